`panelhost check` reports only as text meant for a person. A build script or an editor that wants the result of each check has to take those lines apart again, and the subject and the detail of a check cannot be told apart reliably.

Please add a `--json` option that gives the report as one JSON object per module, each on its own line, with nothing else on standard output. It should work together with `--only-failed`, leave the exit status as it is, and appear in the usage text. Without the option, the report stays unchanged.

The `check` command has one way to present a `CheckReport`, and that is `print_report`. For each line it writes `PASS ` or `FAIL `, the subject, a colon and a space if there is a detail, and then the detail. That reads well on a terminal, but the structure that `CheckLine` holds is lost as soon as it is printed.

The separator is the main problem. Take a failed line with the subject `run: load` and the detail `the file is locked: error 5`. Today it comes out as `FAIL run: load: the file is locked: error 5`. A script that splits this at the first colon gets the subject `run`, and one that splits at the last colon gets `run: load: the file is locked`. Neither is right, and nothing in the line says where the subject ends.

There is also no way to ask for anything else. `panelhost check a.gau --json` falls into the branch for arguments that start with two dashes, so it writes `error: unknown option '--json'` with the usage text and returns 2. Accepting the option therefore takes nothing away from a command line that works today.

I write the JSON form in a function of its own, `print_json_report`, next to `print_report`. Giving `print_report` another parameter would change a function that is probably declared in the checker's header, and the two forms share little beyond the loop and the `only_failed` test. For the same reason I keep the choice in a local variable of `run_check_command` and out of `CheckOptions`. That struct tells `check_module` how to check, whereas this option only decides how the result is shown.

Each module gets one object on a line of its own. A single array around all modules would look tidier, but it would only be valid once the last module has been checked, and a check runs module code, which may take a while. With one line per module, a reader can handle each result as it arrives. I end the line with `std::endl` for that reason, so that it is flushed before the next module starts.

The object holds `module`, `passed`, `checks`, `failures` and `lines`, and each entry of `lines` holds `passed`, `subject` and `detail`. With the example line above as the only line of `a.gau`, the output is `{"module": "a.gau", "passed": false, "checks": 1, "failures": 1, "lines": [{"passed": false, "subject": "run: load", "detail": "the file is locked: error 5"}]}`. The subject and the detail arrive separately, whatever colons they contain.

`module` is the path that was checked, the same text that the `checking` line shows. I prefer it to the bare file name, because two modules in different folders can share a name. `passed` comes from `report.passed()`, which also decides the exit status, so the object and the status cannot disagree.

`--only-failed` keeps its meaning: passed lines are left out of `lines`. The two counts are still taken over the whole report, so a module with ten checks and one failure gives `"checks": 10`, `"failures": 1` and one entry. A module without failures gives an empty array, and the object is still written. A reader can then tell a module that passed from one that was never reached.

The `checking` line has to go in this mode, because it is not JSON and would break a reader that parses line by line. What the module itself prints is already no concern, since `options.module_output` points at `err`. I extend the comment there, because that assignment now matters for a second reason.

The strings need care. A Windows path such as `C:\gauges\a.gau` contains backslashes, and a detail may contain quotes, so both characters get a backslash in front. Control characters below 0x20 are not allowed raw in a JSON string, so they are written in the `\u00XX` form. A line break inside a detail becomes `\u000A`, which also keeps the object on one line.

Bytes from 0x80 upwards are the less obvious case. JSON text has to be valid UTF-8, but a detail can quote text from a module, such as a gauge's name, and that may be in any 8-bit encoding. A strict parser would reject the whole line for one stray byte. `utf8_length` therefore decides whether a well-formed sequence starts at a position. If one does, its bytes are copied as they are, and if none does, the single byte is escaped by its value.

For example, the bytes C3 A9 pass through as the character they encode, while a lone E9 becomes `\u00E9`. A sequence cut off at the end of the string, such as E2 82, yields two escapes, because the position past the end reads as 0 and is no continuation byte. Overlong forms, surrogates and values above U+10FFFF are refused by looking at the first two bytes. I choose the escape over a replacement character because the byte's value stays readable in the report.

Little else is affected. `check_module` keeps its signature and its result, so the benchmark and the tests that call it directly get what they get today. The exit status is still set from `report.passed()` after printing, in both forms. The usage text gains the option and a line about it, and since the usage errors print that same text, they show it too. Whether any document or test repeats the usage text word for word still has to be checked.

A test should run the command with `--json` on a good and a defective module, and expect exactly two lines on `out`, each of which parses as an object, and a status of 1. It should also compare the number of entries with `failures` under `--only-failed`, and confirm that the output without `--json` still begins with `checking `. The escaping deserves cases with a quote, a backslash, a line break, a valid two-byte character and a lone high byte, if a module can be made to put them into a report.

@@ -33,8 +33,9 @@
 namespace panelhost {
 
 const char kCheckUsage[] =
-    "       panelhost check <module>... [--only-failed] [--timeout <seconds>]\n"
-    "         checks a gauge module file against the panel system's contract\n";
+    "       panelhost check <module>... [--only-failed] [--timeout <seconds>] [--json]\n"
+    "         checks a gauge module file against the panel system's contract\n"
+    "         --json: the report as one JSON object per module, each on its own line\n";
 
 namespace {
 
@@ -615,6 +616,74 @@
     return report;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none starts there.
+size_t utf8_length(const std::string& text, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // counts as malformed.
+    const auto byte_at = [&](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+    const uint8_t lead = byte_at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+    // The second byte tells the overlong forms (after E0 and F0), the surrogates (after ED) and
+    // the values above U+10FFFF (after F4).
+    const uint8_t second = byte_at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string, with its quotes. A report may quote a module's own text, which can be
+// in any 8-bit encoding: a byte that is not part of valid UTF-8 is written as \u00XX, its value,
+// so that the output always parses.
+std::string json_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = uint8_t(text[i]);
+        const size_t length = utf8_length(text, i);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+            ++i;
+        } else if (c < 0x20 || length == 0) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            quoted += escape;
+            ++i;
+        } else {
+            quoted.append(text, i, length);
+            i += length;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The report of the module at `path` as one JSON object on one line. As in print_report, the
+// counts are over the whole report, also when passed lines are hidden.
+void print_json_report(const std::string& path, const CheckReport& report, std::ostream& out, bool only_failed) {
+    out << "{\"module\": " << json_text(path) << ", \"passed\": " << (report.passed() ? "true" : "false")
+        << ", \"checks\": " << report.lines.size() << ", \"failures\": " << report.failures() << ", \"lines\": [";
+    const char* separator = "";
+    for (const CheckLine& l : report.lines) {
+        if (only_failed && l.passed) continue;
+        out << separator << "{\"passed\": " << (l.passed ? "true" : "false") << ", \"subject\": "
+            << json_text(l.subject) << ", \"detail\": " << json_text(l.detail) << "}";
+        separator = ", ";
+    }
+    // Flushed, so that a program reading the output has this module's result before the next
+    // module is run.
+    out << "]}" << std::endl;
+}
+
+}  // namespace
+
 void print_report(const CheckReport& report, std::ostream& out, bool only_failed) {
     for (const CheckLine& l : report.lines) {
         if (only_failed && l.passed) continue;
@@ -637,6 +706,7 @@
     if (!args.empty() && args[0] == kChildCommand) return run_child(args, out);
     CheckOptions options;
     bool only_failed = false;
+    bool json = false;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--only-failed") {
@@ -653,6 +723,8 @@
             // The upper bound of 3600 keeps this well inside 32 bits: 2.5 gives 2500 ms and the
             // largest value 3600000 ms.
             options.step_timeout_ms = uint32_t(seconds * 1000.0);
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (args[i].compare(0, 2, "--") == 0) {
             err << "error: unknown option '" << args[i] << "'\nusage:\n" << kCheckUsage;
             return 2;
@@ -664,7 +736,8 @@
         err << "error: check needs a module file\nusage:\n" << kCheckUsage;
         return 2;
     }
-    // Keeps what a module prints out of `out`, where the report goes.
+    // Keeps what a module prints out of `out`, where the report goes. With --json a reader parses
+    // `out` line by line, and a module's own text there would break it.
     options.module_output = &err;
     int status = 0;
     for (const std::string& given : files) {
@@ -672,9 +745,13 @@
         // If the search finds nothing, the name is used as it was given, so the failure is
         // reported under the name the user typed.
         const std::string path = found.empty() ? given : found;
-        out << "checking " << path << "\n";
+        // Not written with --json: the object names the module itself.
+        if (!json) out << "checking " << path << "\n";
         const CheckReport report = check_module(path, options);
-        print_report(report, out, only_failed);
+        if (json)
+            print_json_report(path, report, out, only_failed);
+        else
+            print_report(report, out, only_failed);
         // Once set, the status stays 1, and the remaining files are still checked.
         if (!report.passed()) status = 1;
     }
